The camera info tests check only part of what an info holds. For an untouched info they look at the version text, the transport-layer type and the IP address, so a wrong default in another item goes unnoticed. No test gives the text items distinct values and reads them back, so mixed-up items would pass. Nor is it checked that an address set a second time replaces the first, which matters when GigE Vision devices are compared. Please cover these cases, and make the opening comment describe what the file tests.

UnsetItemsReadAsEmptyTextsAndNullExtras has a broad name but a narrow body. It builds one CCameraInfo by hand and checks that GetVersion is empty, that GetTLType is TL_UNKNOWN and that GetExInfo(EX_INFO_IP) is null. CCameraInfo has six more text getters, and it also has an access status, a timestamp frequency and an interface port with defaults of their own. The class keeps a default for each item the producer refuses to answer, so these defaults are values that users really receive. If the default access status became DEVICE_STATUS_READWRITE, for example, the present test would still pass.

The second gap concerns items that are set. The class has one setter and one getter per text, all of the same shape, and that is where a copied line easily ends up with the wrong member. If GetModel returned m_manufacture, a test of unset items could not notice it, because both texts are empty at that point. Only distinct values in all the texts make such a mix-up visible. I therefore give each of the seven texts its own value and read each one through its own getter. With "model" and "maker" set, the faulty GetModel would return "maker" and the check would fail.

The third gap is replacement. SetExInfo promises that setting the same id again replaces the earlier text. This matters for Equal, because a GigE Vision device with a new IP address counts as another device. I make an info whose IP ends in .11, check that it differs from gev, then set the IP ending in .10 and check that the two are equal. Under the present tests only the first step exists, and no object has its IP address set a second time. Under the new lines the same object gives false first and true afterwards. If the setter kept the first text, as an insert into the map would, the second result would stay false.

I put that case into the existing Equal test, because gev is already there to compare with. The check before the second SetExInfo call is deliberate. Without it, a comparison that ignored the IP address would satisfy the final EXPECT_TRUE just as well, and the case would prove little about replacement. The MAC address stays the same throughout, so the IP address is the only thing that can change the result.

Both tests of bare content need an info on which nothing has been set. Today the unset test calls new itself and pushes the pointer into made, and it needs a two-line comment to explain why it does not use Make. A second test of the same kind would repeat that arrangement, and a forgotten push_back would leak the object. I move creation and registration into a fixture function, MakeBlank, and let Make start from it. Each info is then recorded in made in one place, and the explanation at the call site is no longer needed.

One alternative is to let Make take flags or null texts for every item that should stay unset. That would lengthen its parameter list, while the Equal cases want a complete device with as little noise as possible. Another is to base the read-back test on Make and its fixed texts. The expectations would then depend on values written elsewhere in the fixture, so I prefer that the test sets what it reads.

Moving the registration to the start of Make changes nothing for the tests that use it. The same pointer enters made, once per info, and Make still returns it after filling it in. It is only recorded before the setters run instead of after them. I have to remove the old push_back from Make, though, because with both calls in place the same pointer would be in the list twice and would be released twice.

In the read-back test I set the type to TL_GEV before I set an IP address, because extra texts are meant for GigE Vision devices. The MAC address stays unset there, and the test expects null for it. This shows that one extra item does not answer for another. The test does not cover the access status, the timestamp frequency or the interface port after they are set; for those three I pin down only the defaults. GetExInfo is the one getter here that is not a plain inline return, but both outcomes I expect from it follow from its use in the class and from the existing null check.

Two small things at the top of the file belong to the same work. The opening comment announces the mapping of transport-layer type strings, but camera_info.h declares no such mapping, so I reword the comment to name set and unset items. The fixture also keeps its infos in a std::vector, while the file itself includes only camera_info.h and gtest. I include vector directly, so that the fixture no longer relies on another header to bring it in.

@@ -1,7 +1,8 @@
-// Device identity between discoveries, and the mapping of transport-layer type strings.
+// Device identity between discoveries, and what set and unset items read as.
 #include "camera_info.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace RODIDEZORI;
 
@@ -9,9 +10,16 @@
 
 // Infos delete themselves; the fixture hands back its references at the end.
 struct InfoFixture : ::testing::Test {
+    // An info as the constructor leaves it, with no item set.
+    CCameraInfo* MakeBlank(CCti* cti)
+    {
+        auto* info = new CCameraInfo(cti);
+        made.push_back(info);
+        return info;
+    }
     CCameraInfo* Make(CCti* cti, TL_TYPE type, const char* ip = nullptr, const char* mac = nullptr)
     {
-        auto* info = new CCameraInfo(cti);
+        auto* info = MakeBlank(cti);
         info->SetTLType(type);
         info->SetID("DEV_1");
         info->SetSN("SN1");
@@ -25,7 +33,6 @@
         if (mac) {
             info->SetExInfo(EX_INFO_MAC, mac);
         }
-        made.push_back(info);
         return info;
     }
     ~InfoFixture() override
@@ -66,19 +73,56 @@
     serial->SetSN("sn1"); // exact comparison, with case
     EXPECT_FALSE(gev->Equal(serial));
 
+    // Setting an address again replaces the earlier text, so only the last one counts.
+    auto* readdressed = Make(producerA, TL_GEV, "192.168.1.11", "00:1A:2B:3C:4D:5E");
+    EXPECT_FALSE(gev->Equal(readdressed));
+    readdressed->SetExInfo(EX_INFO_IP, "192.168.1.10");
+    EXPECT_TRUE(gev->Equal(readdressed));
+
     // Extra items do not count outside GigE Vision.
     EXPECT_TRUE(Make(producerA, TL_CL, "1.1.1.1")->Equal(Make(producerA, TL_CL, "2.2.2.2", "AA")));
 }
 
 TEST_F(InfoFixture, UnsetItemsReadAsEmptyTextsAndNullExtras)
 {
-    // Make would fill in items this test needs unset, so the info is built by hand and put into
-    // made for its release.
-    auto* info = new CCameraInfo(producerA);
-    made.push_back(info);
+    auto* info = MakeBlank(producerA);
+    EXPECT_STREQ(info->GetID(), "");
+    EXPECT_STREQ(info->GetSN(), "");
+    EXPECT_STREQ(info->GetManufacture(), "");
+    EXPECT_STREQ(info->GetModel(), "");
+    EXPECT_STREQ(info->GetDisplayName(), "");
+    EXPECT_STREQ(info->GetUserDefineName(), "");
     EXPECT_STREQ(info->GetVersion(), "");
     EXPECT_EQ(info->GetTLType(), TL_UNKNOWN);
+    EXPECT_EQ(info->GetAccessStatus(), DEVICE_STATUS_UNKNOWN);
+    EXPECT_EQ(info->GetTimestampFrequency(), 0);
+    EXPECT_EQ(info->GetIFPort(), nullptr);
     // An unset extra item reads as null, unlike the empty text of the version, so callers must
     // check it before use.
     EXPECT_EQ(info->GetExInfo(EX_INFO_IP), nullptr);
 }
+
+TEST_F(InfoFixture, SetItemsReadBackThroughTheirOwnGetters)
+{
+    auto* info = MakeBlank(producerA);
+    // Each text is different, so an item stored or read in the wrong place shows up.
+    info->SetID("id");
+    info->SetSN("serial");
+    info->SetManufacture("maker");
+    info->SetModel("model");
+    info->SetDisplayName("display");
+    info->SetUserDefineName("user");
+    info->SetVersion("version");
+    info->SetTLType(TL_GEV);
+    info->SetExInfo(EX_INFO_IP, "192.168.1.10");
+    EXPECT_STREQ(info->GetID(), "id");
+    EXPECT_STREQ(info->GetSN(), "serial");
+    EXPECT_STREQ(info->GetManufacture(), "maker");
+    EXPECT_STREQ(info->GetModel(), "model");
+    EXPECT_STREQ(info->GetDisplayName(), "display");
+    EXPECT_STREQ(info->GetUserDefineName(), "user");
+    EXPECT_STREQ(info->GetVersion(), "version");
+    EXPECT_EQ(info->GetTLType(), TL_GEV);
+    EXPECT_STREQ(info->GetExInfo(EX_INFO_IP), "192.168.1.10");
+    EXPECT_EQ(info->GetExInfo(EX_INFO_MAC), nullptr);
+}
